The error trap tests for both programs never check what happens when an operation fails differently from one run to the next. The only case where one operation fails twice repeats the same error number. We should pin down a file error followed by a printer error, a curable error followed by one that ends the program, and a normal program end after a cured error. We should also pin down which keys answer successive messages, because zemcalc discards keys typed ahead and zemmenu keeps them. Without this, a trap that handles only its first failure correctly could pass.

The trap's contract is a loop: while the handler is armed, an operation that fails with a curable error shows its text, waits for a key and runs again from its beginning, as often as it fails. A loop like that can be right on its first pass and wrong on its second, for example by keeping the first error's number or by treating a later failure as if it were the first.

SameErrorAgainShowsTheMessageAgain is the present test of that loop. Its operation raises kErrorBadFileName while `++runs < 3`, so it fails twice and then succeeds. The test expects three runs and two key waits, each showing the bad file name heading. Both failures carry the same number, so a trap that showed the first error's message again, whatever the second error was, would pass this test.

The contract says more than that. A disk error is shown on the program's message row and a printer error at the cursor, so a change of kind between runs goes through a different branch. Any other number ends the program, even if the run before it failed with a curable error. Something that is not a std::exception passes through, and nothing limits that to the first run.

I want one helper that takes a list of error numbers and raises one per run, getting through once the list is used up. I call it failInTurn. It returns a RunRecord with the outcome, if the program ended, and with lastErrorNumber() as each run found it on entry. That vector does two jobs: its size is the number of runs, and its contents show that the handler recorded each failure before it started the operation again.

Take the existing scenario as the first example. With two bad file names, the present lines leave `runs` at 3 and host.keyWaits at size 2. Under the new lines the same scenario gives lastErrorAtStart as {0, 64, 64}, which still implies three runs, and host.keyWaits still has size 2. The leading 0 holds because each test gets its own session, and the last error number is 0 before the first error.

I also count the tones in that test. The third value after the trap in kZemcalc is warbleTones, which is 10, and in kZemmenu it is 0. Two messages should therefore leave 20 tones on zemcalc and none on zemmenu. I clear the speaker first so that nothing sounded earlier can disturb the count.

The second example mixes the kinds: kErrorFileNotFound, then kErrorOutOfPaper, then kErrorBadFileName. The present operation cannot express this, because its single raiseError call has a fixed number. With the helper, the runs find 0, 53, 27 and 64, and there are three key waits. The first shows the file message at column 5 of the message row, the second shows the printer notice from row 5, and the third shows the bad file name heading at the program's own column.

The cursor needs care in that sequence. The printer notice and the launcher's program-error notice both print from wherever the cursor stands, and an earlier message and its prompt have probably moved it. The helper therefore calls locate(5, 1) inside the operation, before it raises anything, so every run starts from the same place. Calling it once before the trap would fix the position for the first failure only.

I considered rebuilding failOnce on top of the new helper, since the two look alike. failOnce leaves the cursor to its caller, though, and a test of a notice printed at the cursor should place that cursor itself. Moving the placement into the operation would hide that, so I leave failOnce alone and accept a few similar lines.

The next case is a program error on the second run. The list is kErrorDiskNotReady, kErrorInputPastEnd and kErrorDiskFull, and the third number must never be raised. I expect lastErrorAtStart to be {0, 71}, the report to be "program error 62: input past end of file", and two key waits, the second showing the program-error notice. I do not assert lastErrorNumber() after the fatal error, because the contract matters here for the runs that follow a cured error, and there are none left.

That same test can go one step further. The handler stays armed until an error ends the program, so after the notice a file-not-found error in the trap must end the program at once. I run one more failing operation and expect the report for 53 with host.keyWaits still at size 2. This checks what disarming means in practice, beyond the flag that errorHandlerArmed() returns.

An ending on a later run needs its own operation, because it is not an error number and does not belong in the helper's list. The first run raises kErrorFileNotFound and the second calls endProgram(0, "bye"). The status and report must arrive unchanged, with one key wait from the cured error. The handler stays armed and lastErrorNumber() stays at 53, since an ending is not an error that the handler sees.

Keys typed ahead matter most when failures follow each other, and here the programs differ on purpose. zemcalc empties the type-ahead before its prompt, while the launcher keeps it. I add keepsTypeAhead to Program, next to the prompt's place, so that the table states the difference. With "aa" typed ahead, "bb" scripted and two disk-full errors, zemcalc discards the first pair and uses both scripted keys, so another host.waitForKey() throws ScriptEnded. zemmenu answers both messages with the keys typed ahead, so the next key is 'b'. Asking the host for one more key avoids relying on how the test keyboard orders its buffer internally.

All of this runs once per program through the existing parameterisation, so no new fixture is needed. No existing check is lost: the comparison of `runs` with 3 becomes a comparison with a three-element vector, which is stricter. The new expectations rest on the documented behaviour of the trap and the test host, so they should hold for both programs as they stand, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The error trap of both programs, one table of cases run over each program's style: the file
 // and disk messages with the operation run again, the printer notice, the program-error notice
-// with its closing report, what ends the program at once, and what passes through.
+// with its closing report, several errors in a row, what ends the program at once, and what
+// passes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,8 @@
     int warbleTones;  // after a message: five times 500 Hz then 300 Hz, or none
     // Where this program's disk-message key prompt is expected.
     host::ScreenPlace pressAnyKey;
+    // Whether a key typed before the disk-message prompt answers it; otherwise it is discarded.
+    bool keepsTypeAhead;
     // Checks the program-error notice in the key wait it left: the red screen or the plain lines.
     std::function<void(const ScreenSnapshot&)> expectProgramErrorNotice;
     // Where the status line drawn afresh on the fatal path names the program, and the name.
@@ -111,6 +114,7 @@
                        10,
                        10,
                        places::pressAnyKey,
+                       false,
                        expectRedProgramErrorScreen,
                        places::statusVersion,
                        "ZEM Analysis  ver. 2.0.0sw"};
@@ -122,6 +126,7 @@
                        5,
                        0,
                        places::launcherPressAnyKey,
+                       true,
                        expectPlainProgramErrorLines,
                        places::launcherStatusName,
                        "ZEM Analysis Utilities ver. 2.0.0sw     "};
@@ -141,6 +146,30 @@
         } catch (const ProgramEnded& ended) {
             return ProgramOutcome{ended.status(), ended.report()};
         }
+    }
+
+    // What an operation that failed several times went through.
+    struct RunRecord {
+        std::optional<ProgramOutcome> outcome;  // set when the program ended
+        // lastErrorNumber() as each run found it, so the size is the number of runs.
+        std::vector<int> lastErrorAtStart;
+    };
+
+    // Runs an operation in the armed trap that fails with the errors in turn, one a run, and gets
+    // through once they are used up. The screens shown are left in host.keyWaits.
+    RunRecord failInTurn(const std::vector<int>& errors) {
+        host.keyWaits.clear();
+        armErrorHandler();
+        RunRecord seen;
+        seen.outcome = run([&] {
+            const std::size_t runIndex = seen.lastErrorAtStart.size();
+            seen.lastErrorAtStart.push_back(lastErrorNumber());
+            // Placed in every run, because an earlier message or prompt may have moved the cursor
+            // that the notices print from.
+            locate(5, 1);
+            if (runIndex < errors.size()) raiseError(errors[runIndex]);
+        });
+        return seen;
     }
 
     // Runs an operation that fails with the error once, in the armed trap; the screen at the one
@@ -210,13 +239,12 @@
 TEST_P(ErrorTrap, SameErrorAgainShowsTheMessageAgain) {
     // One key for each of the two failing runs; the third run succeeds.
     host.type("  ");
-    armErrorHandler();
-    int runs = 0;
-    EXPECT_EQ(run([&] {
-                  if (++runs < 3) raiseError(kErrorBadFileName);
-              }),
-              std::nullopt);
-    EXPECT_EQ(runs, 3);
+    host.recordingSpeaker().tones.clear();
+    const RunRecord seen = failInTurn({kErrorBadFileName, kErrorBadFileName});
+    EXPECT_EQ(seen.outcome, std::nullopt);
+    EXPECT_EQ(seen.lastErrorAtStart, (std::vector<int>{0, kErrorBadFileName, kErrorBadFileName}));
+    // The second message warbles as the first did.
+    EXPECT_EQ(static_cast<int>(host.recordingSpeaker().tones.size()), 2 * program().warbleTones);
     ASSERT_EQ(host.keyWaits.size(), 2U);
     for (const ScreenSnapshot& shown : host.keyWaits) {
         // The column + 1 skips the message's leading space: 11 on zemcalc, 6 on zemmenu.
@@ -312,6 +340,81 @@
     }
 }
 
+// Each failure is handled by its own number, whatever the run before it failed with.
+TEST_P(ErrorTrap, DifferentErrorsInTurnEachShowTheirOwnText) {
+    // One key for each of the three failing runs; the fourth run succeeds.
+    host.type("   ");
+    const RunRecord seen = failInTurn({kErrorFileNotFound, kErrorOutOfPaper, kErrorBadFileName});
+    EXPECT_EQ(seen.outcome, std::nullopt);
+    EXPECT_EQ(seen.lastErrorAtStart,
+              (std::vector<int>{0, kErrorFileNotFound, kErrorOutOfPaper, kErrorBadFileName}));
+    EXPECT_TRUE(errorHandlerArmed());
+
+    ASSERT_EQ(host.keyWaits.size(), 3U);
+    const int row = program().messageRow;
+    EXPECT_EQ(host.keyWaits[0].text(row, 5, 25), " <<<< FILE NOT FOUND >>>>");
+    expectLines(host.keyWaits[1], 5,
+                {"", "      [[[[[[ PRINTER ERROR ]]]]]]", "",
+                 "    Check printer paper, paper is out!"});
+    EXPECT_EQ(host.keyWaits[2].text(row, program().badFileNameColumn + 1, 23),
+              "<<<< BAD FILE NAME >>>>");
+}
+
+TEST_P(ErrorTrap, ProgramErrorAfterACuredErrorEndsTheProgram) {
+    // One key for the disk message and one for the program-error notice.
+    host.type("xx");
+    // The last error is never raised, because the second one ends the program.
+    const RunRecord seen = failInTurn({kErrorDiskNotReady, kErrorInputPastEnd, kErrorDiskFull});
+    ASSERT_TRUE(seen.outcome.has_value());
+    EXPECT_EQ(seen.outcome->status, kUnhandledErrorStatus);
+    EXPECT_EQ(seen.outcome->report, "program error 62: input past end of file");
+    EXPECT_EQ(seen.lastErrorAtStart, (std::vector<int>{0, kErrorDiskNotReady}));
+    EXPECT_FALSE(errorHandlerArmed());
+
+    ASSERT_EQ(host.keyWaits.size(), 2U);
+    EXPECT_EQ(host.keyWaits[0].text(program().messageRow, 5, 25), " <<<< DISK NOT READY >>>>");
+    program().expectProgramErrorNotice(host.keyWaits[1]);
+
+    // With the handler withdrawn, even a curable error now ends the program without a message.
+    const auto afterwards = run([] { raiseError(kErrorFileNotFound); });
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->report, "program error 53: file not found");
+    EXPECT_EQ(host.keyWaits.size(), 2U);
+}
+
+TEST_P(ErrorTrap, ProgramEndAfterACuredErrorPassesThrough) {
+    host.type("x");
+    armErrorHandler();
+    int runs = 0;
+    const auto outcome = run([&] {
+        if (++runs == 1) raiseError(kErrorFileNotFound);
+        endProgram(0, "bye");
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->report, "bye");
+    EXPECT_EQ(runs, 2);
+    // Only the cured error asked for a key, and it is still the last one the handler saw.
+    EXPECT_EQ(host.keyWaits.size(), 1U);
+    EXPECT_TRUE(errorHandlerArmed());
+    EXPECT_EQ(lastErrorNumber(), kErrorFileNotFound);
+}
+
+TEST_P(ErrorTrap, KeysTypedAheadAnswerTheMessagesOnlyWhereTheyAreKept) {
+    host.typeAhead("aa");
+    host.type("bb");
+    const RunRecord seen = failInTurn({kErrorDiskFull, kErrorDiskFull});
+    EXPECT_EQ(seen.outcome, std::nullopt);
+    EXPECT_EQ(seen.lastErrorAtStart, (std::vector<int>{0, kErrorDiskFull, kErrorDiskFull}));
+    if (program().keepsTypeAhead) {
+        // Both messages took the keys typed ahead, so the scripted ones are still to come.
+        EXPECT_EQ(host.waitForKey(), host::charKey('b'));
+    } else {
+        // The keys typed ahead were discarded and both scripted ones were used.
+        EXPECT_THROW((void)host.waitForKey(), host::ScriptEnded);
+    }
+}
+
 // An unarmed trap shows nothing, awaits no key and records no error number.
 TEST_P(ErrorTrap, BeforeItIsArmedAnErrorEndsTheProgramAtOnce) {
     const std::string before = host.dump();
